The patient master list prints as one unbroken run, with a single heading at the start and a single form feed at the end. Once the list is longer than a sheet, a patient's entry can be torn across the fold, and the later sheets carry no heading. We want the list set in pages: no patient is divided between two 66-line sheets, and every sheet of a longer list has the heading, its page number out of the total, and the first and last patient code on it. A list that fits on one sheet must print exactly as it does now.

`kanja_insatu` writes the title and a rule once, loops over the patients, and finishes with a second rule and one form feed. Nothing inside the loop knows where the paper ends. The only page control in the list is that final `"\f"`, so a long list simply runs across the fold of the paper wherever it happens to fall.

The arithmetic shows when this starts to hurt. The heading takes three lines: the title, the blank line from its second `\n`, and the rule. Each patient takes six lines, the last of them the blank one that the comment line ends with. The closing rule takes one more. On a sheet of 66 lines, ten patients come to 3 + 60 + 1 = 64 lines and fit. Eleven come to 70 and do not.

With eleven patients under the present code, the eleventh entry occupies lines 64 to 69. The first sheet ends after line 66, so three lines of that entry are at the foot of one sheet and three at the head of the next, followed by the closing rule. The second sheet has no title, so someone who picks it up alone cannot tell what it is or whose details the top lines belong to.

With 25 patients the run is 154 lines with one form feed, and two entries are divided: the eleventh, and the twenty-second, which takes lines 130 to 135 while the second sheet ends at line 132. The patient table has 101 slots and the registry accepts up to 100 patients, so a list of several sheets is an ordinary case for this program, not an extreme one.

The fix is to decide the pages by whole patients rather than to count lines as they are printed. Every entry has the same height, so a constant number of patients per page is enough. I derive it from the sheet length, the heading, the closing rule and the height of one entry, which gives (66 - 3 - 1) / 6 = 10. Writing it as a calculation keeps the reason next to the number, and a `static_assert` states the result.

A running line counter would be the other obvious way. It would have to be kept in step with every `fputs` and `fprintf` of the entry, and with `rule`, which other lists use too. That is a lot of bookkeeping for a list whose entries never vary in height. The price of the constant is that anyone who adds a line to an entry must also change `kPatientLines`, so I put a short comment at the end of the entry that names it.

The sheet length is an assumption: 66 lines is eleven inches at six lines an inch, which is probably what these printers are loaded with. It has its own named constant, so a different sheet means changing one value and the asserted result. I do not add a setting for it, because the form has no field for one and nothing here suggests that more than one paper size is in use.

For the heading of a longer list I append the page number, the page total, and the first and last code on the sheet, for example `PAGE:2/3  CODE:0011-0020` if the codes happen to run in sequence. The codes make a stack of sheets easy to search by hand. They are taken from the first and last record of the page in `DAT_BUF`, so they describe the sheet correctly whatever order the records are in. The added text is plain ASCII, in the style of the `CODE:` label that the entries already print, and the full heading line stays narrower than the rule of 73 dashes.

A list of one page must not change at all. So the top of the page has two branches: when there is one page, it writes the title with the same single `fputs` and the same text as today, and otherwise it uses `fprintf` with the longer line. I could write the title first and the optional part after it, but that would add a write call to a short list. Fault rules on the printer count individual writes, so keeping the sequence of calls identical is worth repeating the title once.

Under the new lines, ten patients still give 64 lines and one form feed, with the plain heading. Eleven patients give two pages: the first has patients one to ten in 64 lines, headed `PAGE:1/2`, and the second has the eleventh alone in ten lines, headed `PAGE:2/2`. With 25 patients there are three pages of 64, 64 and 34 lines, each closed by a rule and a form feed, and no entry is divided.

The break is tested at the start of an iteration, when `i` is above zero and a multiple of ten. That means a page is closed only when another patient is waiting. Twenty patients therefore give exactly two pages and no trailing empty sheet, which a break placed after each tenth patient would produce.

An empty list needs a little care. Today it prints the title, two rules and the form feed, and that has to stay. `page_count` rounds up but never returns less than one, so the empty list has one page and takes the plain branch, which never reads a code from `DAT_BUF`. The present loop also stops at both `patient_count` and `records::PATIENT_SLOTS`. I keep both limits by clamping the count once at the start, which also treats a negative count as zero, just as the loop condition does. The clamped count is needed anyway, because the page total must agree with the number of patients actually printed.

Nothing changes for the callers. `kanja_insatu` still takes no arguments and still writes to `fpo`, and the printer is still opened and closed once around the whole run, so the extra form feeds are ordinary bytes in the same stream. The change stays with the patient list because its entries run over several lines and so can be cut in half. The file's opening comment now says that this list is paged and that the others are printed in one run.

A test should pin down the boundaries: zero, one and ten patients give the same bytes as before, with one form feed. Eleven patients give two form feeds, with the eleventh entry entirely after the first of them. Twenty give two pages and 21 give three, and the full table of 101 slots gives eleven. It is also worth checking that no page exceeds 66 lines, because that would catch an entry that grows without `kPatientLines` being raised. Finally, the codes in each heading should match the first and last entry printed below it, including on a last page with a single patient, where both codes are the same.

@@ -1,4 +1,6 @@
-// The print run of the master printer and its six lists.
+// The print run of the master printer and its six lists. The patient master
+// is set in pages of whole patients; the other lists are printed in one run.
+#include <algorithm>
 #include <cstring>
 
 #include "console/mjinl.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The sheet of the patient list. A patient is never divided between two
+// sheets: a page takes as many whole patients as fit between its heading and
+// its closing rule.
+constexpr int kSheetLines = 66;    // eleven inches at six lines an inch
+constexpr int kHeadingLines = 3;   // the title, a blank line and the rule
+constexpr int kClosingLines = 1;   // the rule before the form feed
+constexpr int kPatientLines = 6;   // five lines of fields and a blank one
+constexpr int kPatientsPerPage = (kSheetLines - kHeadingLines - kClosingLines) / kPatientLines;
+static_assert(kPatientsPerPage == 10);
+
 // The label of a value, from a table of fixed texts: a value outside the
 // table prints the table's blank entry, whose width is the same.
 template <size_t N>
@@ -61,6 +73,34 @@
 void rule(int n) {
   for (int i = 0; i < n; ++i) dos::fputc('-', fpo);
   dos::fputs("\n", fpo);
+}
+
+// One page of the patient list: its number from 1, the number of pages of
+// the whole list, and its patients in DAT_BUF, from first up to, but not
+// including, end.
+struct PatientPage {
+  int number;
+  int pages;
+  int32_t first;
+  int32_t end;
+};
+
+// The number of patients the list prints: the count as loaded, kept within
+// the slots of the table.
+int32_t listed_patients() {
+  return std::clamp<int32_t>(patient_count, 0, records::PATIENT_SLOTS);
+}
+
+// The pages of a list of count patients: at least one, since a list without
+// patients prints its heading and its rules too.
+int page_count(int32_t count) {
+  return std::max<int>(1, (count + kPatientsPerPage - 1) / kPatientsPerPage);
+}
+
+// The page that begins with patient `first` in a list of count patients.
+PatientPage page_from(int32_t first, int32_t count) {
+  return {first / kPatientsPerPage + 1, page_count(count), first,
+          std::min<int32_t>(first + kPatientsPerPage, count)};
 }
 
 // The name of a code in a code table: the first of slots 0-19 whose code
@@ -69,6 +109,28 @@
   for (int i = 0; i < records::MASTER_SLOTS; ++i)
     if (std::strncmp(table[i].code, code, 4) == 0) return table[i];
   return table[records::OTHER_SLOT];
+}
+
+// The top of a page of the patient list. A list of one page has the plain
+// title; in a longer one every page also shows its number, the number of
+// pages, and the codes of its first and last patient.
+void patient_page_top(const PatientPage& page) {
+  if (page.pages == 1) {
+    dos::fputs(pc98::sj("[ D.U.Z.of Morvantis ] 【患者マスター】\n\n"), fpo);
+  } else {
+    const records::PatientRecord& first = DAT_BUF[page.first];
+    const records::PatientRecord& last = DAT_BUF[page.end - 1];
+    dos::fprintf(fpo, pc98::sj("[ D.U.Z.of Morvantis ] 【患者マスター】  PAGE:%d/%d  CODE:%4s-%4s\n\n"), page.number,
+                 page.pages, field_text(first.code).s, field_text(last.code).s);
+  }
+  rule(73);
+}
+
+// The bottom of a page of the patient list: the closing rule, and the sheet
+// goes out.
+void patient_page_end() {
+  rule(73);
+  dos::fputs("\f", fpo);
 }
 
 // The three code tables: one list, the members differing in their table and
@@ -142,9 +204,15 @@
 }
 
 void kanja_insatu() {
-  dos::fputs(pc98::sj("[ D.U.Z.of Morvantis ] 【患者マスター】\n\n"), fpo);
-  rule(73);
-  for (int32_t i = 0; i < patient_count && i < records::PATIENT_SLOTS; ++i) {
+  const int32_t count = listed_patients();
+  patient_page_top(page_from(0, count));
+  for (int32_t i = 0; i < count; ++i) {
+    // A page ends only when another patient follows, so that a last page
+    // that is just full brings no empty sheet after it.
+    if (i > 0 && i % kPatientsPerPage == 0) {
+      patient_page_end();
+      patient_page_top(page_from(i, count));
+    }
     const records::PatientRecord& p = DAT_BUF[i];
     // The cuts never divide a double-byte character: one that would be cut
     // in two is left out, and the width of the field stays.
@@ -162,10 +230,10 @@
     dos::fprintf(fpo, pc98::sj("発病月日:%8s  "), field_text(p.onset_date).s);
     dos::fprintf(fpo, "%4s ", inout_label(value_of(p.inout)));
     dos::fprintf(fpo, pc98::sj("入院月日:%8s\n"), field_text(p.admission_date).s);
+    // The blank line ends the entry: kPatientLines lines in all.
     dos::fprintf(fpo, pc98::sj("［%60s］\n\n"), field_text(p.comment).s);
   }
-  rule(73);
-  dos::fputs("\f", fpo);
+  patient_page_end();
 }
 
 void insatu() {
